Brush steps around protected picture areas do per-pixel work whose outcome is already known. Painting protection looks up a distance for every pixel of the circle, even in the inner part where all pixels get the same level, at the rim where the level is 0, and when the pressure is too light to change anything. Collecting protected entries reads the same weights repeatedly, and fully protected entries go through a blend that just returns the old value. With brushes of several hundred pixels this adds up on each step. Make these steps cheaper, with exactly the same weights and mask entries as today.

PaintProtection first tables the brush level for each whole distance 0..c, which is sensible. It then walks every column of the circle, follows the distance u with two while loops, looks up level[u] and combines it with the old weight through std::max or std::min. That walk is needed only where the level really changes from one column to the next. Over much of the circle it does not change.

Protection.h describes the profile as full in the inner half of the circle and falling to 0 at the rim. All distances in the inner half therefore share one level, whatever the pressure. At the other end, a level of 0 does nothing: protecting takes the maximum with 0 and releasing takes the minimum with 255, so both write the old weight back. Very light pressure is the extreme case, because then every level rounds to 0 and the whole circle is walked for nothing.

The size of this work follows from the brush. The editor passes its radius to these functions, and MaxBrushRadius allows 300 pixels even for small pictures and a tenth of the longer side for large ones. The inner half by distance is about a quarter of the circle's area, so at such radii it covers tens of thousands of pixels per step.

I take both limits from the level table instead of assuming c / 2 and c. The value flat is the last distance that still has the centre's level, and reach is the last distance whose level is not 0. The profile never rises with distance, and multiplying by a fixed pressure and rounding keeps that order, so two short scans of the table find them. This also pays off at low pressure, where rounding makes the equal part wider and the painted circle smaller. If level[0] is 0, the function can return at once.

The spans must match the existing rule that u is the truncated square root. Whole distance u covers squared distances up to (u + 1)^2 - 1, which is u * (u + 2). Using flat * flat as the limit would be wrong, because it would leave out pixels that truncate to flat. For a valid radius the level at c is 0, so reach is at most c - 1 and reach * (reach + 2) is at most c * c - 1. The existing isqrt table therefore covers every index I use.

With c = 10 and full pressure, flat is 5 and reach is 9. In the centre row of an unclipped circle, the present lines take half = isqrt[100] = 10 and walk 21 columns. The new lines take isqrt[99] = 9 for the row and isqrt[35] = 5 for the equal part, so 11 columns are painted as one stretch and 8 are walked. The two columns at distance 10 are not touched, and they would have kept their weights anyway. With pressure 0.001 the centre level is 255 * 0.001 = 0.255, which rounds to 0. The present code still visits the whole circle, while the new code returns before the first row.

I keep the row walk and let it jump over the equal stretch, instead of writing separate loops for the left and right rim. When j reaches flat0, the stretch is painted, u is set to flat, and the walk resumes behind flat1. The next column is at most one whole distance farther out, so the two while loops still correct u as before. Rows that miss the inner part keep flat0 = width, which no column reaches. The header requires the centre to lie inside the picture, so clipping never leaves this stretch empty in a row that has one.

The stretch itself depends on the level. At 255 the old weights do not matter, so memset can write 255 when protecting and 0 when releasing. At lower levels the old weights do matter, and a plain loop with std::max or std::min against one fixed bound is enough. Sharing the rows between threads would be another option, but it would only spread the unnecessary work, so I prefer to avoid that work first.

Gather has a related problem. It skips eight free weights at a time, but after a nonzero word it advances by one column and loads the next overlapping word. For 24 fully protected columns starting at column 0, that makes 17 word loads. If the block is walked to its end before the next load, there are 3. Near the end of a row the block stops at j1, and the entries are still collected in ascending order with the same index, old value and weight.

In Restore, weight 255 still goes through KeepBlend twice. With an old coordinate of 100 and a new one of 140, the change is 40 * 0 = 0, and adding 127 and dividing by 255 gives 0, so the result is 100. Copying k.old gives the same entry directly. For weight 128 the blend stays in use: 40 * 127 = 5080, plus 127 gives 5207, divided by 255 gives 20, so the result is 120 as today.

The tests should pin down equality, not speed. A simple reference that computes trunc(sqrt) and the level for each pixel can be compared with PaintProtection for small odd and even radii, for centres in the corners and for both directions. Pressures should include 0, a value that rounds to nothing, a middle value and 1, and the starting weights should be mixed. For Gather and Restore, protected runs that start and end at different offsets within a block of eight would cover the block walk, with weights 0, 128 and 255 side by side.

@@ -27,6 +27,23 @@
   return uint8_t(std::lround(double(kFullProtection) * t * t * (3.0 - 2.0 * t)));
 }
 
+namespace {
+
+// Paints the `count` weights from `first` on, which all get the same level v.
+void PaintStretch(uint8_t* first, int32_t count, uint8_t v, bool protect) {
+  const uint8_t bound = protect ? v : uint8_t(kFullProtection - v);
+  if (v == kFullProtection) {
+    // The old weights do not matter here: protecting gives 255 and releasing gives 0.
+    std::memset(first, bound, size_t(count));
+  } else if (protect) {
+    for (int32_t k = 0; k < count; ++k) first[k] = std::max(first[k], bound);
+  } else {
+    for (int32_t k = 0; k < count; ++k) first[k] = std::min(first[k], bound);
+  }
+}
+
+} // namespace
+
 void PaintProtection(uint8_t* protection, int32_t width, int32_t height, int32_t x, int32_t y, int32_t c,
                      bool protect, double pressure, const int32_t* isqrt) {
   const double p = std::clamp(pressure, 0.0, 1.0);
@@ -34,23 +51,46 @@
   // The profile times pressure is tabled once per whole distance, so the pixel loop only looks
   // values up.
   for (int32_t u = 0; u <= c; ++u) level[size_t(u)] = uint8_t(std::lround(ProtectionProfile(u, c) * p));
-  const int32_t bottom = std::max(0, y - c), top = std::min(height - 1, y + c);
+  // Pressure so light that even the centre's level rounds to 0 changes no weight.
+  if (level[0] == 0) return;
+  // Levels never rise with the distance: 0..flat share the centre's level, and beyond reach the
+  // level is 0, which changes no weight. For example, c = 10 at full pressure gives 5 and 9.
+  int32_t flat = 0;
+  while (flat < c && level[size_t(flat) + 1] == level[0]) ++flat;
+  int32_t reach = flat;
+  while (reach < c && level[size_t(reach) + 1] != 0) ++reach;
+  // Whole distance u covers the squared distances up to (u + 1)^2 - 1 = u * (u + 2).
+  const int32_t flatSquare = flat * (flat + 2), reachSquare = reach * (reach + 2);
+  const int32_t bottom = std::max(0, y - reach), top = std::min(height - 1, y + reach);
   for (int32_t i = bottom; i <= top; ++i) {
     const int32_t dy2 = (i - y) * (i - y);
-    const int32_t half = isqrt[c * c - dy2];
+    const int32_t half = isqrt[reachSquare - dy2];
+    // Rows that miss the flat part keep flat0 = width, which no column reaches.
+    int32_t flat0 = width, flat1 = -1;
+    if (dy2 <= flatSquare) {
+      const int32_t flatHalf = isqrt[flatSquare - dy2];
+      flat0 = std::max(0, x - flatHalf);
+      flat1 = std::min(width - 1, x + flatHalf);
+    }
     const int32_t j0 = std::max(0, x - half), j1 = std::min(width - 1, x + half);
     uint8_t* row = protection + int64_t(i) * width;
     // The starting distance is trunc(sqrt) of the first column's squared distance. It stays within
     // the circle, so every u indexes level[0..c].
     int32_t u = isqrt[(j0 - x) * (j0 - x) + dy2];
     for (int32_t j = j0; j <= j1; ++j) {
+      // The flat part is painted as one stretch, and the walk resumes behind it.
+      if (j == flat0) {
+        PaintStretch(row + flat0, flat1 - flat0 + 1, level[0], protect);
+        u = flat;
+        j = flat1;
+        continue;
+      }
       // The distance changes by at most a pixel from one column to the next.
       const int32_t d2 = (j - x) * (j - x) + dy2;
       while (u * u > d2) --u;
       while ((u + 1) * (u + 1) <= d2) ++u;
       const uint8_t v = level[size_t(u)];
-      // Protecting never lowers a weight. Releasing at full pressure in the inner half drops the
-      // weight to 0.
+      // Protecting never lowers a weight, and releasing never raises one.
       row[j] = protect ? std::max(row[j], v) : std::min(row[j], uint8_t(kFullProtection - v));
     }
   }
@@ -79,8 +119,10 @@
       }
       // Each entry is stored with its flat index, its value from before the step and its weight,
       // for Restore.
-      if (row[j] != 0) FKept.push_back(TKept{base + j, mask[base + j], row[j]});
-      ++j;
+      // A block that holds a weight is walked to its end before the next word is loaded.
+      for (const int32_t end = std::min(j + 8, j1 + 1); j < end; ++j) {
+        if (row[j] != 0) FKept.push_back(TKept{base + j, mask[base + j], row[j]});
+      }
     }
   }
 }
@@ -88,8 +130,12 @@
 void TKeptEntries::Restore(TMaskEntry* mask) const {
   for (const TKept& k : FKept) {
     TMaskEntry& e = mask[k.index];
-    // Weight 255 puts the old coordinate back exactly, and lower weights keep part of the step's
-    // change.
+    // Weight 255 puts the old entry back exactly, so it needs no blend.
+    if (k.weight == kFullProtection) {
+      e = k.old;
+      continue;
+    }
+    // Lower weights keep part of the step's change.
     e.X = KeepBlend(k.old.X, e.X, k.weight);
     e.Y = KeepBlend(k.old.Y, e.Y, k.weight);
   }
